The owner's count of games played goes up as soon as the seats of a new game are chosen, before it is known whether the game can be set up. If a rules or layout file is then refused, or a computer seat has a strength that does not exist, the player is sent back home with a game counted that was never dealt. A new game should count once it is really set up, and resumed games should stay uncounted. A new game with an impossible seat should be refused before its files are loaded, with the same log messages as today.

The fault is one of order. In readNewGame, once the number of seats is known to be between 2 and 5, the code looks for the owner's seat and calls StatisticsManager::incrementNbGames() straight away. At that point the game is only a list of seats and two file names. Nothing has been loaded, and no seat object exists.

Several things can still stop the game after that. initLoad calls loadRules and loadLayout, and when either returns false it goes to backToHomeCallback and returns. createSeats can also return false, for a computer seat whose level Bot::isStrength rejects or for a seat that cannot be made. None of these paths takes the increment back, so the owner's total includes a game in which no tile was drawn.

That total matters because it is a lifetime figure. TurnCycle records the final score and the win only when a game ends, so a phantom game most likely drags down any ratio worked out against games played. A player with a damaged layout file who tries three times would gain three such games.

Take a set-up with Jack as MainHumanPlayer at level -1, Karl as Bot at level 2, and a layout name that loadLayout refuses, with the count standing at 4. Today the size check passes with 2 seats, any_of finds Jack, and the count becomes 5. Then loadLayout returns false and the screen goes home. With the new order the refusal happens while the count is still 4, and it stays 4.

Now take the same seats with Karl at level 9 and sound files. Today the count again goes from 4 to 5, and only createSeats notices the level, logging "seat Karl has no strength 9". With the new lines readNewGame finds this itself, logs the same text and returns false. The count stays at 4, and the rules and layout are not loaded for a game that could never start.

The simplest repair would be to decrement the count on each failing path. I reject it because every present and future refusal would have to remember to do so. It would also not help when the process ends during set-up, and Bot's constructor does end the process when its lexicon cannot be read. Counting late covers that case without any extra code.

The right moment is where initLoad sets loaded to true. That flag already means that the game has been built, and no refusal follows it in the set-up. The count goes immediately after it and before initGameScene, so the game is counted before its first deal. A game whose deal has begun is one the owner has started, which is the meaning the count has today.

The call has to be guarded by restoring, because readNewGame runs only for new games while this point is reached by resumed ones too. A resumed game was already counted when it was new. The guard also has to be read before initGameScene: that function starts the turn cycle, and nextPlayersTurn handles the end of the replay, so restoring may well be false by the time it returns. When a saved game turns out to be unsound, initLoad clears restoring and a new game starts, and that one is counted as it should be.

The owner test itself does not change. It moves with its comment into a small helper, countGame, which takes the seat list and increments only when one of the seats is the main person. It receives loadedPlayers, which for a new game is the chosen list in random order. The order makes no difference to any_of, so a game between computers alone still counts for nobody.

Moving the count would be enough for the statistic, but the seat check deserves to move too. Whether a seat has a valid type and strength can be read from its SavedPlayerStruct alone, so waiting for createSeats gains nothing. I put the per-seat rule in seatProblem and the rule for the whole list in seatsProblem, which also holds the limit of 2 to 5. Both return a reason, or an empty string when there is none, as the checks of the rules files do.

createSeats keeps a check, now through seatProblem, because it also makes the seats of a resumed game, and those do not pass through readNewGame. The check before a resume probably rejects such seats already, but dropping the guard here would make a Bot with an impossible level depend on code elsewhere. For a new game the second look costs a few comparisons per seat. Once seatProblem has accepted a seat, anything that is not a computer is a person, so the second branch can be a plain else. The test for a null player stays, in case createPersonSeat returns none.

The wording of the three messages stays as it is. What can differ is which one appears when a new game has more than one fault. A bad seat is now reported before a bad file, because the files are no longer reached. With two bad seats, the first in the chosen order is named, whereas today it is the first after the random seating. I consider that better, since the same set-up then always gives the same message.

Nothing else needs to follow the change. The new functions are local to this source file, readNewGame and createSeats keep their signatures, and the stored count keeps its form. Totals that are already too high stay so, because nothing in the store tells a phantom game from a real one.

Tests should pin the count on both sides. A set-up with the owner and a refused layout must leave it unchanged with isLoaded() false, and so must a computer seat at level 9. A sound set-up with the owner must raise it by exactly 1, while one with computers only must not raise it. Resuming a saved game must leave it alone, which protects the restoring guard against being moved below initGameScene.

@@ -1,5 +1,7 @@
 // Setting a game up: what to play (a new game from the settings, or the saved
 // game to replay), the rules and layout files, the views, the seats, the deal.
+// Any of these steps but the deal may refuse the game; a new game is counted as
+// played once they have all passed, so that a refused one is never counted.
 #include "play/GameScene.h"
 
 #include "Bot.h"
@@ -42,6 +44,37 @@
     std::istringstream in(*text);
     reader(in);
     return true;
+}
+
+// Why no player can be made for this seat; empty when one can. A seat is a
+// computer of a strength the bots have, or a person.
+std::string seatProblem(const SavedPlayerStruct& seat) {
+    if (Player::isComputerType(seat.playerType)) {
+        if (Bot::isStrength(seat.level)) return {};
+        return "seat " + seat.name + " has no strength " + std::to_string(seat.level);
+    }
+    if (Player::isPersonType(seat.playerType)) return {};
+    return "no seat can be made for " + seat.name + " (" + seat.playerType + ")";
+}
+
+// Why a game cannot be played with these seats; empty when it can. It reads the
+// list alone, so it can be asked before anything of the game is loaded or built.
+std::string seatsProblem(const std::vector<SavedPlayerStruct>& seats) {
+    if (seats.size() < 2 || seats.size() > 5)
+        return "a game needs 2 to 5 seats, not " + std::to_string(seats.size());
+    for (const SavedPlayerStruct& seat : seats) {
+        std::string refused = seatProblem(seat);
+        if (!refused.empty()) return refused;
+    }
+    return {};
+}
+
+// Games played counts the owner's games: a game of computers alone is nobody's.
+void countGame(const std::vector<SavedPlayerStruct>& seats) {
+    bool owner = std::any_of(seats.begin(), seats.end(), [](const SavedPlayerStruct& s) {
+        return Player::isMainPersonType(s.playerType);
+    });
+    if (owner) StatisticsManager::incrementNbGames();
 }
 
 } // namespace
@@ -113,15 +146,13 @@
         dictionnaryFile = SavingParam::getDictionnaryFile();
         layoutStyleFile = SavingParam::getBoardStyleFile();
     }
-    if (chosen.size() < 2 || chosen.size() > 5) {
-        engine::log("GameScene", "a game needs 2 to 5 seats, not %zu", chosen.size());
-        return false;
-    }
-    // Games played counts the owner's games: a game of computers alone is nobody's.
-    bool owner = std::any_of(chosen.begin(), chosen.end(), [](const SavedPlayerStruct& s) {
-        return Player::isMainPersonType(s.playerType);
-    });
-    if (owner) StatisticsManager::incrementNbGames();
+    // Checked in the order chosen, before the random seating: the same set-up is
+    // always refused for the same seat.
+    std::string problem = seatsProblem(chosen);
+    if (!problem.empty()) {
+        engine::log("GameScene", "%s", problem.c_str());
+        return false;
+    }
     loadedPlayers = randomPlayers(chosen);
     return true;
 }
@@ -130,14 +161,16 @@
     onlyMainHuman = true;
     const std::string lexiconFile = dictionnaryFile + ".trie";
     for (const SavedPlayerStruct& seat : loadedPlayers) {
+        // A new game's seats have passed this already; a resumed game's have not.
+        std::string refused = seatProblem(seat);
+        if (!refused.empty()) {
+            engine::log("GameScene", "%s", refused.c_str());
+            return false;
+        }
         std::unique_ptr<Player> player;
         if (Player::isComputerType(seat.playerType)) {
-            if (!Bot::isStrength(seat.level)) {
-                engine::log("GameScene", "seat %s has no strength %d", seat.name.c_str(), seat.level);
-                return false;
-            }
             player = std::make_unique<Bot>(seat.name, lexiconFile, seat.level);
-        } else if (Player::isPersonType(seat.playerType)) {
+        } else {
             if (!Player::isMainPersonType(seat.playerType)) onlyMainHuman = false;
             player = createPersonSeat(seat, board.get(), lexiconFile);
             if (auto* person = dynamic_cast<HumanPlayer*>(player.get())) seatPerson(*person);
@@ -192,6 +225,7 @@
         backToHomeCallback();
         return;
     }
+    // A new game is not counted yet: a file refused here costs the owner nothing.
     if (!loadRules(dictionnaryFile) || !loadLayout(layoutStyleFile)) {
         backToHomeCallback();
         return;
@@ -218,6 +252,10 @@
     gameOver = false;
     touchMoving = false;
     loaded = true;
+    // Nothing refuses the game from here on, so a new one counts as played. A
+    // resumed game was counted when it was new; this is asked before the deal,
+    // as the replay that follows it may end `restoring`.
+    if (!restoring) countGame(loadedPlayers);
     initGameScene();
 
     loadingLogo->removeFromParent();
